In the overseas phone registration step, a phone number entered in international form, such as "+886 912-345-678", stays in the number field as one text. The area code has to be chosen separately in the dropdown. People often paste numbers in this form, so they must pick the region by hand and trim the number before they can go on. When such a number is entered while the dropdown shows, or is passed in when the step opens, and its code is in our area code table, the dropdown should select that code and the field should keep just the remaining number. Numbers without a leading plus must behave as they do today.

The overseas step keeps a phone number in two controls, the area code dropdown and the number field. Today nothing connects them when the text itself carries the area code. The listener that `PhoneRegisterTw::Init` puts on the number field ignores the new text and only calls `forget`, which clears `smsKey`. `PhoneRegisterTw::Open` selects whatever `areaCode` the opener passes and writes `number` into the field unchanged. A pasted "+886 912-345-678" therefore stays whole in the field, and the dropdown keeps whatever was selected before.

Take that paste with "+86" selected. Under the present lines the key is cleared, the field still holds "+886 912-345-678" and the dropdown still says "+86". `InputAccount::ValidateMobile` accepts only digits, so a press of Next ends in "w1002". Under the new lines the text is reduced to "+886912345678", the table entry "+886" matches, and the remainder "912345678" is a valid overseas number. The dropdown moves to "+886" and the field holds "912345678". The account built from the two is then "0886912345678", the same as if the player had used both controls by hand.

I want the split to happen when the field changes, not when Next is pressed. The code request button is registered over the same dropdown and field, and the player uses it before Next. If the text were taken apart only at Next, the request would probably already have been refused, or sent for the wrong region. Since the controls themselves hold the result, the player also sees which region was chosen and can correct it.

The parsing goes into a local helper, `SplitInternational`, because both the listener and `Open` need it and it needs no controller state. It trims the text and returns nothing unless the first character is a plus. Ordinary input therefore never reaches the area code table, and the field keeps exactly what was typed. Spaces and hyphens are dropped, since those are the usual separators. I leave parentheses out on purpose: in "+886 (0)912345678" the zero is meant to be omitted, and simply deleting the brackets would build a wrong number. Such a text stays as it is.

The area code has to come from `TaiwanAreaCodeFacade::AreaCodesData`, because nothing in the digits marks where the code ends. I compare each table value with "+" and the code that `TryGetAreaCode` reads from it, because `SetDropdownValueByAreaCode` looks an entry up by that same text and falls back to index 0 when it finds none. Skipping the other values avoids silently selecting the first region. When several codes are prefixes of the text, the longest one that leaves a valid number wins, whatever the order of the table. A code that the table lacks leaves the text untouched.

The remainder must also be a complete enough number, or typing would be disturbed. Without that condition the field would empty itself as soon as someone had typed "+886". For code 86 I use `ValidateMobileCN`, and for the others `ValidateMobileTW`, which needs 5 to 12 digits. So "+86138" stays as typed, while "+8613812345678" becomes 86 and "13812345678". An overseas number typed by hand splits once five digits follow the code, and the remaining digits are then typed into the shortened field. That relies on the caret staying at the end, which is probably the case but should be tried on a device.

The listener needs some care, because it writes to the field whose change it is handling. The helper returns strings of its own, so nothing depends on the `text` argument once the field is rewritten. If `Text` notifies again, the nested call sees a number without a plus and stops after `forget`. Clearing the key on each of these changes is right, because a key belongs to one number and area code. It still has to be checked that the event tolerates a nested notification, and that the field's own input settings accept a plus sign and a text of this length.

The listener splits only while the dropdown is active in the hierarchy. With the dropdown hidden, `InputAccount` leaves the area code out of the account, so removing it from the text would lose it. `Open` shows the dropdown itself, so there it is enough that the dropdown exists.

In `Open`, a code inside the number takes precedence over the `areaCode` argument. `Open("86", "+886912345678", f)` now gives region 86 and the whole text in the field. With the new lines it gives 886 and "912345678". Splitting before the base `Open` is called means that both writes to the field use the short number. A plain number still goes with the opener's area code. The comment on `GetPhoneNumber` also has to change, since the returned text may no longer be exactly what was typed.

Tests should load a small table with "+86" and "+886" and pin down both examples. They should also cover an unknown code, the partial "+86138", a plain number with surrounding spaces, and a hidden dropdown, with the field unchanged in each of these four cases. One more test should store an SMS key, paste an international number and confirm that the key is gone.

@@ -4,7 +4,8 @@
  * leads to CheckAccountState, which opens the panel in DialogRegist. The base holds the shared
  * controls and both requests, while the variants differ in their input checks, their mail panel
  * and the key the code is checked under. Requests answer through callbacks that hold the
- * controller weakly, so an answer for a controller already released does nothing.
+ * controller weakly, so an answer for a controller already released does nothing. The overseas
+ * variant also takes a number in international form apart into its area code and the number.
  */
 #include "accountui/ui/PhoneRegisterBase.h"
 
@@ -28,6 +29,36 @@
 namespace {
 // The one reply code with which CheckAccountState goes on to registration.
 constexpr int64_t kNoSuchAccount = 10300;
+
+// The area code whose numbers follow the mainland rule.
+constexpr const char* kMainlandAreaCode = "86";
+
+struct InternationalNumber {
+    std::string areaCode;  // without the "+"
+    std::string number;
+};
+
+// Takes "+886 912-345-678" apart into "886" and "912345678". Only a text with a leading "+", a code
+// of the area-code table and a valid number after it is taken apart; any other text gives nullopt,
+// so a number still being typed is left alone.
+std::optional<InternationalNumber> SplitInternational(const std::string& text) {
+    std::string compact(engine::text::Trim(text));
+    if (!compact.starts_with('+')) return std::nullopt;
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '-'; });
+    std::optional<InternationalNumber> best;
+    for (const std::string& value : TaiwanAreaCodeFacade::AreaCodesData()) {
+        // The dropdown finds an entry by "+" and its code, so a value in another form is no use.
+        const std::optional<std::string> code = TaiwanAreaCodeFacade::TryGetAreaCode(value);
+        if (!code || value != "+" + *code || !compact.starts_with(value)) continue;
+        // One code can begin another; the longest that leaves a valid number wins.
+        if (best && best->areaCode.size() >= code->size()) continue;
+        std::string number = compact.substr(value.size());
+        const bool valid = *code == kMainlandAreaCode ? Utilities::ValidateMobileCN(number)
+                                                      : Utilities::ValidateMobileTW(number);
+        if (valid) best = InternationalNumber{*code, std::move(number)};
+    }
+    return best;
+}
 }
 
 PhoneRegisterBase::PhoneRegisterBase(const Controls& c)
@@ -79,8 +110,9 @@
     if (engine::ui::InputField* field = ifSMSCode.get()) field->Text("");
 }
 
-// Returns the text exactly as typed, surrounding spaces included, unlike Trimmed; a field that is
-// gone reads as empty.
+// Returns the field's text as it stands, surrounding spaces included, unlike Trimmed. Overseas, a
+// number entered in international form may already have been shortened there. A field that is gone
+// reads as empty.
 std::string PhoneRegisterBase::GetPhoneNumber() const {
     engine::ui::InputField* field = ifPhoneNumber.get();
     return field ? field->Text() : std::string();
@@ -217,20 +249,39 @@
         if (auto c = self.lock()) static_cast<PhoneRegisterTw&>(*c).smsKey.clear();
     };
     if (engine::ui::InputField* field = ifPhoneNumber.get())
-        field->onValueChanged.AddListener([forget](const std::string&) { forget(); });
+        field->onValueChanged.AddListener([self, forget](const std::string& text) {
+            forget();
+            auto c = self.lock();
+            if (!c) return;
+            auto& tw = static_cast<PhoneRegisterTw&>(*c);
+            engine::ui::InputField* input = tw.ifPhoneNumber.get();
+            engine::ui::Dropdown* dd = tw.ddAreaCode.get();
+            // A hidden dropdown does not count, and the area code would be lost with it.
+            if (!input || !dd || !dd->Owner().ActiveInHierarchy()) return;
+            const std::optional<InternationalNumber> parts = SplitInternational(text);
+            if (!parts) return;
+            // Done on the change and not at Next, so the code request reads the same two parts.
+            TaiwanAreaCodeFacade::SetDropdownValueByAreaCode(*dd, parts->areaCode);
+            input->Text(parts->number);
+        });
     if (engine::ui::Dropdown* dd = ddAreaCode.get())
         dd->onValueChanged.AddListener([forget](int) { forget(); });
 }
 
 void PhoneRegisterTw::Open(const std::string& areaCode, const std::string& number, const Flags& f) {
-    PhoneRegisterBase::Open(areaCode, number, f);
+    // A number in international form names its own area code, which goes before the opener's.
+    std::optional<InternationalNumber> parts;
+    if (ddAreaCode.get()) parts = SplitInternational(number);
+    const std::string& code = parts ? parts->areaCode : areaCode;
+    const std::string& local = parts ? parts->number : number;
+    PhoneRegisterBase::Open(code, local, f);
     // Showing the dropdown has an effect beyond looks: OnClickButtonNext includes the area code in
     // its validation only while the dropdown is active in the hierarchy.
     if (engine::ui::Dropdown* dd = ddAreaCode.get()) {
-        TaiwanAreaCodeFacade::SetDropdownValueByAreaCode(*dd, areaCode);
+        TaiwanAreaCodeFacade::SetDropdownValueByAreaCode(*dd, code);
         TaiwanAreaCodeFacade::SetDropdownActive(*dd, true);
     }
-    if (engine::ui::InputField* field = ifPhoneNumber.get()) field->Text(number);
+    if (engine::ui::InputField* field = ifPhoneNumber.get()) field->Text(local);
 }
 
 void PhoneRegisterTw::OnClickButtonRegMailAccount() {
